The tests for the fixed-local-disk rule do not isolate the removable flag. The two rows for removable disks differ from accepted disks in more than the flag, so a rule that refuses them for their type or device name still passes. The test on the executable's own disk also leaves the flag out of its failure message, so a refusal caused by the flag looks like a complaint about the type or device. We want accepted ext4, xfs, btrfs and fuseblk disks to be shown as refused once only the flag changes, and that message to report the flag.

The rule takes three facts: the file system type, the device name and the removable flag. The two rows that set the flag are "pendrive", with vfat on /dev/sdc1, and "ext4 removível", with ext4 on /dev/sdd. Both expect a refusal, but a refusal only tells me something about the flag if nothing else in the row could explain it. That is not the case for either of them.

The "pendrive" row passes just as well if the rule refuses vfat by type and never looks at the flag. The ext4 row is better, and its comment says that the flag outweighs the type because ext4 passes in the first row. The device name is not the same as in that first row, however. A rule that wrongly refused a name such as /dev/sdd, for example because it has no partition number, would satisfy this row without consulting the flag. The comment therefore claims a little more than the row proves.

The second weakness is in PastaDoTesteEmDiscoLocal. When the rule refuses the disk, the QVERIFY2 message joins TipoSistemaArquivos and Dispositivo with a space and leaves out Removivel. The flag is one of the three inputs, and it can cause the refusal by itself. Suppose the reader returns ext4, /dev/sdd and true. The present message is "ext4 /dev/sdd", which reads as if an ordinary ext4 disk had been turned down, and it sends whoever reads it to the wrong part of the rule. With DescreverFatos the message becomes "tipo=ext4 dispositivo=/dev/sdd removivel=true", and the cause is plain.

For the flag itself I want a test that makes the comparison inside one method. RemovivelBastaParaRecusar builds the facts with the flag off and requires the rule to accept them. It then sets Removivel to true on the same object and requires a refusal. For fuseblk on /dev/sdb1, the first call must return true and the second false, with type and device unchanged between them. If the flag were ignored, the second check would fail, because the first check has already established that type and device are acceptable.

I could instead put more removable rows into the existing table. Each would then depend on a matching accepted row elsewhere in the table, and nothing would keep the two in step. That is how the ext4 comparison comes to rest on two different device names. Keeping both halves in one method removes the dependency. The two existing rows stay as they are, since they are still valid examples; only the comment on the ext4 row changes, so that it points to the test that varies the flag alone.

The new table holds ext4, xfs, btrfs and fuseblk, each with a device path under /dev. The fuseblk case matters in practice, because an external NTFS disk is often mounted that way. I leave out tmpfs and overlay on purpose. DiscoLocal.h describes Removivel as the block device saying that it is removable, and those two have no block device that could say it. An expectation for them would fix the answer to a combination that should not occur.

These expectations ask nothing new of the program. The existing comment already states that the flag outweighs the type, and the flag is meant to exclude any disk that can be pulled out. The implementation probably tests the flag without regard to the type, so the four refusals should hold as it stands. If one of them did fail, it would point to a real fault in the rule, since the header says that the program and its database must not live on such a disk.

DescreverFatos is a small static function, because the new test and the reader test need the same text. It passes the three strings to a single arg call, so a percent sign in a device name is not taken for a placeholder by a later substitution. The labels are plain ASCII, because qPrintable converts to the local encoding and an accented letter could be lost on a build machine with a minimal locale. Labelling each value also keeps an empty device name recognisable, whereas the present message would just end in a space.

In the reader test, the condition passed to QVERIFY2 stays the same, and so does the separate check for an empty type before it. Only the explanation of a failure changes. The comment at the top of the file also has to change, because it describes one table and a last test, and there is now a second table between them.

@@ -1,7 +1,8 @@
 /*
  * Tests the rule that decides, from a file system type, a device name and a removable flag,
- * whether a folder lies on a fixed local disk. A table of made-up disks covers the rule alone; a
- * last test feeds it the facts read from the disk that holds this executable.
+ * whether a folder lies on a fixed local disk. A table of made-up disks covers the rule alone, a
+ * second one turns on nothing but the removable flag, and a last test feeds the rule the facts
+ * read from the disk that holds this executable.
  */
 #include "DiscoLocal.h"
 
@@ -13,6 +14,8 @@
 private slots:
     void DiscoLocalFixo_data();
     void DiscoLocalFixo();
+    void RemovivelBastaParaRecusar_data();
+    void RemovivelBastaParaRecusar();
     void PastaDoTesteEmDiscoLocal();
 };
 
@@ -34,7 +37,8 @@
     QTest::newRow("NTFS local via FUSE") << "fuseblk" << "/dev/sdb1" << false << true;
 
     QTest::newRow("pendrive") << "vfat" << "/dev/sdc1" << true << false;
-    // The removable flag outweighs the type: ext4 passes in the first row and fails here.
+    // The removable flag outweighs the type: ext4 passes in the first row and fails here. The device
+    // name differs as well, so RemovivelBastaParaRecusar is the test that changes the flag alone.
     QTest::newRow("ext4 removível") << "ext4" << "/dev/sdd" << true << false;
 
     QTest::newRow("nfs") << "nfs" << "servidor:/export/agenda" << false << false;
@@ -65,6 +69,39 @@
     QCOMPARE(::DiscoLocalFixo(TFatosDisco{tipo, dispositivo, removivel}), local);
 }
 
+// All three facts, for failure messages: any of them can be the reason for a refusal.
+static QString DescreverFatos(const TFatosDisco &fatos)
+{
+    return QStringLiteral("tipo=%1 dispositivo=%2 removivel=%3")
+        .arg(fatos.TipoSistemaArquivos, fatos.Dispositivo,
+             fatos.Removivel ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+void tst_DiscoLocal::RemovivelBastaParaRecusar_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("dispositivo");
+
+    // Only disks with a block device: tmpfs and overlay have none that could be removable.
+    QTest::newRow("ext4") << "ext4" << "/dev/sda2";
+    QTest::newRow("xfs em LVM") << "xfs" << "/dev/mapper/vg-home";
+    QTest::newRow("btrfs em NVMe") << "btrfs" << "/dev/nvme0n1p3";
+    QTest::newRow("NTFS via FUSE") << "fuseblk" << "/dev/sdb1";
+}
+
+void tst_DiscoLocal::RemovivelBastaParaRecusar()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, dispositivo);
+
+    TFatosDisco fatos{tipo, dispositivo, false};
+    QVERIFY2(::DiscoLocalFixo(fatos), qPrintable(DescreverFatos(fatos)));
+
+    // Type and device have just been accepted, so only the flag can explain the refusal.
+    fatos.Removivel = true;
+    QVERIFY2(!::DiscoLocalFixo(fatos), qPrintable(DescreverFatos(fatos)));
+}
+
 // The reader must accept the disk the build runs on, or no test of the
 // start-up could pass.
 void tst_DiscoLocal::PastaDoTesteEmDiscoLocal()
@@ -73,7 +110,7 @@
     // An empty type would mean that the reader found nothing, so it is reported apart from a
     // refusal by the rule.
     QVERIFY(!fatos.TipoSistemaArquivos.isEmpty());
-    QVERIFY2(::DiscoLocalFixo(fatos), qPrintable(fatos.TipoSistemaArquivos + QLatin1Char(' ') + fatos.Dispositivo));
+    QVERIFY2(::DiscoLocalFixo(fatos), qPrintable(DescreverFatos(fatos)));
 }
 
 QTEST_MAIN(tst_DiscoLocal)
